When the private database server fails to come up, the message hides the cause. A server that ends at once is reported as "did not start within 60 seconds", which is untrue, and a failed first-run setup shows little more than an exit status. The user has to open a log to learn anything.

A server that ended should be reported as ended, with its exit status. That message, the time-out message and the setup failure message should each also repeat a few short, relevant lines of the program's output, if there are any. Lines left in the server's log by earlier starts must not appear. The pointer to the full log stays.

`startDatabase` has one failure message for two different events. `waitForOwnServer` returns false when the time runs out, but also when the server has ended, and the comment above the call says that an ended server ends the wait at once. Both cases then reach the same `fatal` call, which says that the database did not start within 60 seconds. For a server that ended in its first second, this sentence is wrong and suggests a slow computer where there is probably a bad setting or a damaged file.

The first-run branch has a similar gap. `initialiseDataFolder` holds the install tool's complete output in `output` and logs it, but its message contains only `*error` and the path of the launcher log. If the tool exits with code 1, the user reads "exit status 1" and nothing else, although the explanation is already in a local variable. I treat both as one problem: a failed database start should say why it failed.

Telling the two server cases apart needs no new mechanism. `hasEnded` looks at the child without reaping it, and `howItEnded` describes the end in the same words that the runner uses for its errors. `mysqldCmd` is still alive when the wait gives up, so I can ask it directly. I prefer this to measuring the elapsed time, because a duration only hints at what happened, while the process handle knows.

Repeating the server's own words is harder, because its output goes to a log file and not to a pipe. Capturing it through a pipe does not suit a server that has to outlive this function and even the launcher. The file stays the channel, so I read it back after a failure. `openServerLog` opens the log for appending, which means that it can hold lines from earlier starts. Quoting last week's error as today's cause would be worse than quoting nothing.

I therefore take the size of the log after it is opened and before the server starts, and later use only the text beyond that size. If the log could not be opened or its size cannot be read, there is no starting point and the message has no excerpt. The same holds if the file cannot be read back or is no longer than the noted size, for example because it was emptied in the meantime. None of these cases may replace the real failure with a second one, so they all give an empty excerpt.

Choosing the lines matters, since the text may end up in a dialog. I take up to five lines containing "ERROR", and I take the first ones, because later errors in a failing start are usually consequences of the first. If no line is marked in this way, the last five non-blank lines are the best guess. A search for the bare word covers the server's "[ERROR]" tag and also a tool that prints "FATAL ERROR:". A line of more than 300 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no broken character is displayed.

As an example, suppose the log already holds an old line "[ERROR] Disk full", and the new server writes "[Note] Starting", "[ERROR] unknown variable 'foo=1'" and "[ERROR] Aborting", then exits with code 1. Today the message begins "The database did not start within 60 seconds." and goes straight on to the log path. With the change it begins "The database engine ended before it was ready (exit status 1).", then comes "The database engine reported:" with the unknown variable line and the aborting line, and then the log path. The old disk line lies before the noted size and is left out.

For the setup tool, suppose it prints "Creating tables" and "FATAL ERROR: no space left" and exits with code 1. Today the message has "exit status 1" between its first sentence and the log path. Afterwards the same message also has "The setup tool reported:" followed by the fatal line. If the data folder cannot even be created, `output` is probably still empty. The extra paragraph is then an empty string and the message reads exactly as it does now.

The order of the checks in the failure path matters. I ask whether the server has ended before I read its log. If it is already gone at that point, everything it wrote is in the file. In the opposite order, a server ending between the two steps could be reported as ended without its last lines. A server that ends just after the time limit may be described as ended instead of timed out, which is still true and more useful.

The 60 seconds would now stand in two functions, once as the wait and once in the text, so I give them one constant and build the sentence from it. The time-out message keeps its present wording and gains only the excerpt. The pointer to the log file stays at the end of each message, because the excerpt is a summary and does not replace the log.

The supervisor also calls `startDatabase` to bring the server back while the launcher runs. On such a thread `fatal` can throw instead of exiting, so the new failure function has to work either way. It holds nothing that needs special cleanup, and `fatal` is declared as not returning, so marking the function `[[noreturn]]` is right in both situations. Reading the whole log happens only after a failure, and its size is normally bounded by the rotation, so I accept that cost instead of adding a seek to the file helpers.

A test should use a stand-in server program that writes a marked line and exits with code 3, with a log that already holds an older marked line. The message should contain "exit status 3" and the new line, and neither the older line nor the 60-second sentence. A second case needs a tool that prints more than five unmarked lines and fails, where only the last five should appear. A third should give a silent tool with a non-zero exit, where the message must have no "reported:" paragraph.

@@ -1,6 +1,10 @@
 #include "server/database.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "server/console.h"
@@ -25,6 +29,63 @@
     return out;
 }
 
+// How long the server may take until it answers.
+constexpr std::chrono::seconds serverStartLimit{60};
+
+// How much of a program's output a failure message repeats, so that a dialog stays readable.
+constexpr size_t shownLineCount = 5;
+constexpr size_t shownLineBytes = 300;
+
+// The line as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string shortened(std::string_view line) {
+    if (line.size() <= shownLineBytes) return std::string(line);
+    size_t end = shownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of `output` most likely to say why the program failed: the first ones marked as
+// errors (later ones usually follow from them), or the last ones when none is marked.
+std::vector<std::string_view> tellingLines(std::string_view output) {
+    std::vector<std::string_view> errors;
+    std::vector<std::string_view> last;
+    while (!output.empty()) {
+        const size_t lineEnd = output.find('\n');
+        const std::string_view line = trimWhiteSpace(output.substr(0, lineEnd));
+        output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+        if (line.empty()) continue;
+        if (line.find("ERROR") != std::string_view::npos && errors.size() < shownLineCount) errors.push_back(line);
+        if (last.size() == shownLineCount) last.erase(last.begin());
+        last.push_back(line);
+    }
+    return errors.empty() ? last : errors;
+}
+
+// The paragraph that repeats the telling lines of `output` in a failure message; "" without any.
+std::string outputParagraph(std::string_view introduction, std::string_view output) {
+    const std::vector<std::string_view> lines = tellingLines(output);
+    if (lines.empty()) return {};
+    std::string paragraph = "\n\n" + std::string(introduction);
+    for (std::string_view line : lines) paragraph += "\n" + shortened(line);
+    return paragraph;
+}
+
+// The size of the file in bytes; none when the system does not tell.
+std::optional<uint64_t> sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// What the log at `path` holds beyond its first `start` bytes; "" when it cannot be read.
+std::string writtenSince(const std::string& path, uint64_t start) {
+    const Result<std::string> text = readWholeFile(path);
+    if (!text || text->size() <= start) return {};
+    return text->substr(static_cast<size_t>(start));
+}
+
 void initialiseDataFolder(const LaunchLayout& layout) {
     printLine("First run \u2014 setting up the database (this takes a minute)...");
     logf("First run \u2014 initializing database data directory at %s", layout.dbDataDir);
@@ -34,9 +95,28 @@
     const MaybeError error = createDatabaseFolder(layout, layout.dbDataDir, output);
     logf("mysql_install_db output:\n%s", output);
     if (error) {
-        fatal(layout.logsDir, "Could not set up the database.\n\n%v\n\nDetails were written to:\n%s", *error,
-              layout.launcherLog);
-    }
+        fatal(layout.logsDir, "Could not set up the database.\n\n%v%s\n\nDetails were written to:\n%s", *error,
+              outputParagraph("The setup tool reported:", output), layout.launcherLog);
+    }
+}
+
+// Ends the start for a server that never answered, saying whether it ended or ran out of time
+// and what it wrote to its log from byte `logStart` on (none: the log is not repeated).
+[[noreturn]] void failServerStart(const LaunchLayout& layout, const ChildProcess& server,
+                                  std::optional<uint64_t> logStart) {
+    // Asked before the log is read: the log of a server that has ended is complete.
+    const bool ended = hasEnded(server);
+    std::string reported;
+    if (logStart) {
+        reported = outputParagraph("The database engine reported:", writtenSince(layout.mysqldLog, *logStart));
+    }
+    if (ended) {
+        fatal(layout.logsDir,
+              "The database engine ended before it was ready (%s).%s\n\nDetails were written to:\n%s",
+              howItEnded(server), reported, layout.mysqldLog);
+    }
+    fatal(layout.logsDir, "The database did not start within %s seconds.%s\n\nDetails were written to:\n%s",
+          std::to_string(serverStartLimit.count()), reported, layout.mysqldLog);
 }
 
 void createApplicationDatabase(const LaunchLayout& layout) {
@@ -95,6 +175,8 @@
     mustWritable("write my.ini", layout.dataRoot, writeWholeFile(layout.myIni, iniContent(layout)));
 
     std::optional<File> output = openServerLog(layout.mysqldLog);
+    // Earlier starts may have left lines in the log; a failure repeats only those of this one.
+    const std::optional<uint64_t> logStart = output ? sizeOfFile(layout.mysqldLog) : std::nullopt;
     ProcessSpec server;
     server.program = layout.mysqldPath;
     server.arguments = {"--defaults-file=" + layout.myIni};
@@ -107,9 +189,8 @@
 
     // Our own server must be the one that answers: one that has ended ends the wait at once, and
     // an answer from another program's socket ends the start.
-    if (!waitForOwnServer(*mysqldCmd, LaunchLayout::dbPort, std::chrono::seconds(60), layout.logsDir)) {
-        fatal(layout.logsDir, "The database did not start within 60 seconds.\n\nDetails were written to:\n%s",
-              layout.mysqldLog);
+    if (!waitForOwnServer(*mysqldCmd, LaunchLayout::dbPort, serverStartLimit, layout.logsDir)) {
+        failServerStart(layout, *mysqldCmd, logStart);
     }
     logf("Database is up on port %s", LaunchLayout::dbPort);
 
